Cancelling a picture export does not always work. If the user cancels while the last band of the map is being written, or while the heights picture is being written, the export carries on, replaces the old file and reports success. A map that fits in one band therefore cannot be cancelled once it has started. A cancel should count until the moment the old file is replaced: the export returns false without a message and the old picture stays as it was. Real write failures must still be reported, even if the user has cancelled too. Saving a ready image has no progress and should behave as before.

The map writer asks `progress.cancelled()` in one place, at the top of each pass of the band loop. That question guards the band about to be drawn, so it covers a cancel that arrives during any band except the last. After the last band, `y` has moved past `TerrainMap::height`, the loop ends, and the code goes straight to `png.finish()` and returns true.

The heights writer has the same gap in a wider form. It asks once, before the picture is drawn, and its comment says that this is the only time. Everything after that runs to the end, including the `set_value` call that moves the indicator to its maximum.

`save_with` does not know about the progress at all. It sees a writer that returned true, flushes, and calls `commit()`, which replaces the old file. The user has asked to stop, yet the old picture is gone and the export is reported as a success. The header of these functions promises that a cancelled export leaves the file as it was, so this is a fault in the behaviour and not only a missing nicety.

A concrete case shows it best. Suppose `band_rows` is 320, so one band covers the whole map, at 2 pixels a cell, and suppose the progress turns cancelled during its first `set_value`. Today the question at `y` = 1 gets the answer no, the band is written, and `set_value(640)` is called. Then `y` becomes 321, the loop ends, `finish()` succeeds, `commit()` runs and the export returns true. With the new lines the same run reaches `finish_picture` after `set_value(640)`, gets the answer yes and returns false. `save_with` then calls `cancelWriting()`, and the old file remains.

A second case has several bands. With `band_rows` at 25, the loop runs for `y` = 1, 26 and so on up to 301, which makes 13 bands, the last of 20 rows. A cancel during the twelfth band is already honoured today, because the thirteenth pass asks first. A cancel during the thirteenth is lost today and is honoured afterwards.

The smallest repair would be a single question in `save_with` just before the commit. That would be enough for the file on disk, but `write_map_picture` and `write_heights_picture` can also be called with a device directly, and they would still return true for a cancelled picture. So I want the question in both layers: the writers ask after their last rows and before they end the PNG, and `save_with` asks once more at the point of no return.

Both writers end in the same way, so that ending goes into one helper, `finish_picture`. It takes the `PngBandWriter`, whether all rows were written, the name, the progress and the messages. Its order is deliberate: if a write failed, the failure is reported whether or not the user has also cancelled, because a full disk is something the user should hear about. Only when the rows were written does a cancel lead to a silent false.

The loop currently leaves through `break` after a failed write and relies on `finish()` to return false. I replace this with a `written` flag that also stands in the loop condition. `finish()` is then no longer called after a failed write, and the report uses `png.error()`, which `PngBandWriter` documents as giving the reason once `write_rows` has returned false. The progress value is still set only for bands that were really written.

In `save_with`, the present condition joins the flush, the recorded error and the commit. It has to be split, because the question belongs between the flush and the commit. Asking before the flush would hide a flush failure behind a silent cancel, and asking after the commit would be too late. The two failure exits share a small lambda, `fail`, so the message and the `cancelWriting()` call stay as they are for both.

For the heights, `set_value` moves into `write_whole_picture`, after the rows are written and before the picture is ended. An indicator that handles user input while it is being updated probably learns of a cancel inside that very call, so the question has to follow it. A caller could notice one consequence: if `finish()` fails, the indicator has already reached its maximum, whereas today it stays below it. The map writer already behaves that way, and the value is documented as the rows written so far, so I accept this.

`export_picture` has no progress parameter, and its signature should stay as it is because the diff command calls it. It passes a `NullProgressSink`, whose `cancelled()` is the inherited default of false. Both new questions therefore always get the answer no, and a ready image is saved as before. The extra `set_value` call on that sink does nothing.

I considered making the bands smaller, so that a map drawn in one band would be asked about more often. That would change how the drawing is divided and how often the progress moves, and it still would not cover the last band. Asking after the final band closes the gap for any band size, so I leave the band size alone.

There is a limit that no question can remove. A cancel that arrives while `commit()` itself is running comes too late, because the replacement is under way. The new comment in `save_with` marks that as the last moment to stop. The function's description, the opening comment of the file and the comment in the heights writer also need new wording, since each of them would otherwise describe the old rule.

A test should use a sink that turns cancelled when `set_value` reaches the maximum, and export over an existing file. For the map at a scale that gives one band, for the map at a scale that gives several, and for the heights, it should check that the result is false, that no message was shown and that the old bytes are unchanged. Another test should combine a device that refuses to write with a sink that turns cancelled during that write, and expect exactly one message. A sink that never cancels should still give true and a complete picture.

@@ -1,7 +1,8 @@
 /*
  * Writes PNG pictures of the map, of its heights or of a ready image, to a device or to a path.
  * Saving to a path wraps the device writer in save_with, which commits the file only after that
- * writer has returned true. The map passes through one reused band image, filled by the renderer
+ * writer has returned true and the progress, asked one last time, is not cancelled. The map
+ * passes through one reused band image, filled by the renderer
  * and handed to the PNG writer from top to bottom, while the other pictures are held whole. The
  * step that meets a failure reports it, and its callers only pass the false on.
  */
@@ -24,8 +25,10 @@
 // the whole map at a few pixels a cell.
 constexpr qsizetype kBandBytes = 16 * 1024 * 1024;
 
-// The new picture goes to a temporary file that replaces the old one only once it is complete.
-template <typename Write> bool save_with(const QString& path, MessageReporter& messages, Write&& write)
+// The new picture goes to a temporary file that replaces the old one only once it is complete, and
+// only if the user has not cancelled by then. `progress` is the indicator the writer drives.
+template <typename Write>
+bool save_with(const QString& path, ProgressSink& progress, MessageReporter& messages, Write&& write)
 {
     // Committing puts a new ordinary file in place of whatever has this name, which would replace
     // a device or a pipe, so such a path is refused before anything is opened. A path without a
@@ -50,27 +53,53 @@
         out.cancelWriting();
         return false;
     }
-    // The order matters: commit() replaces the old file, so it runs only once the flush has
-    // succeeded and no earlier error is recorded.
-    if (!out.flush() || out.error() != QFileDevice::NoError || !out.commit()) {
+    const auto fail = [&] {
         report_save_failure(messages, path, failure_reason(out));
         out.cancelWriting();
         return false;
+    };
+    // The order matters: commit() replaces the old file, so it runs only once the flush has
+    // succeeded, no earlier error is recorded and the user has not cancelled.
+    if (!out.flush() || out.error() != QFileDevice::NoError)
+        return fail();
+    // The last moment to stop, since commit() gives up the old picture. As in the writer, a cancel
+    // stays silent.
+    if (progress.cancelled()) {
+        out.cancelWriting();
+        return false;
     }
+    if (!out.commit())
+        return fail();
     return true;
 }
 
-bool write_whole_picture(QIODevice& device, const QString& name, const QImage& picture, MessageReporter& messages)
+// The common ending of the writers: `written` says whether the PNG writer took all the rows.
+bool finish_picture(PngBandWriter& png, bool written, const QString& name, ProgressSink& progress,
+                    MessageReporter& messages)
+{
+    // A cancel that came with the last rows is honoured here, as no further band asks for it. A
+    // failed write is reported all the same, whether or not the user has cancelled too.
+    if (written && progress.cancelled())
+        return false;
+    if (written && png.finish())
+        return true;
+    report_save_failure(messages, name, png.error());
+    return false;
+}
+
+bool write_whole_picture(QIODevice& device, const QString& name, const QImage& picture, ProgressSink& progress,
+                         MessageReporter& messages)
 {
     // Grey stays at one byte a pixel; any other format becomes 32-bit RGB, so that the rows match
     // the kind given to the PNG writer.
     const bool grey = picture.format() == QImage::Format_Grayscale8;
     const QImage rows = grey ? picture : picture.convertToFormat(QImage::Format_RGB32);
     PngBandWriter png(device, rows.width(), rows.height(), grey ? PngBandWriter::Kind::Grey : PngBandWriter::Kind::Rgb);
-    if (png.write_rows(rows, rows.height()) && png.finish())
-        return true;
-    report_save_failure(messages, name, png.error());
-    return false;
+    const bool written = png.write_rows(rows, rows.height());
+    // Told before the picture is ended, so that a cancel noticed during this call still counts.
+    if (written)
+        progress.set_value(static_cast<float>(rows.height()));
+    return finish_picture(png, written, name, progress, messages);
 }
 
 }  // namespace
@@ -100,28 +129,26 @@
         report_save_failure(messages, name, QStringLiteral("out of memory"));
         return false;
     }
-    for (int y = 1; y <= TerrainMap::height; y += band_rows) {
+    bool written = true;
+    for (int y = 1; written && y <= TerrainMap::height; y += band_rows) {
         if (progress.cancelled())
             return false;
         // The last band may be shorter and leaves older pixels below its own rows, so write_rows
         // is told how many rows are new.
         const int rows = std::min(band_rows, TerrainMap::height - y + 1);
         renderer.render(band, QPoint(0, 0), map, QRect(1, y, TerrainMap::width, rows), pixels_per_cell);
-        if (!png.write_rows(band, rows * pixels_per_cell))
-            break;
-        progress.set_value(static_cast<float>((y - 1 + rows) * pixels_per_cell));
+        written = png.write_rows(band, rows * pixels_per_cell);
+        if (written)
+            progress.set_value(static_cast<float>((y - 1 + rows) * pixels_per_cell));
     }
-    // Reached after a failed write as well as after the last band, so both share the report below.
-    if (png.finish())
-        return true;
-    report_save_failure(messages, name, png.error());
-    return false;
+    // Reached after a failed write as well as after the last band; finish_picture tells them apart.
+    return finish_picture(png, written, name, progress, messages);
 }
 
 bool export_map_picture(const QString& path, const TerrainMap& map, MapRenderer& renderer, int pixels_per_cell,
                         ProgressSink& progress, MessageReporter& messages)
 {
-    return save_with(path, messages, [&](QIODevice& out) {
+    return save_with(path, progress, messages, [&](QIODevice& out) {
         return write_map_picture(out, path, map, renderer, pixels_per_cell, progress, messages);
     });
 }
@@ -142,25 +169,26 @@
                            MessageReporter& messages)
 {
     progress.set_maximum(static_cast<float>(TerrainMap::height));
-    // Cancelling is looked at only here, since the picture is then written in one go.
+    // Cancelling is looked at here, before anything is drawn, and again once the rows are written,
+    // since they are written in one go.
     if (progress.cancelled())
         return false;
-    const bool done = write_whole_picture(device, name, heights_picture(heights), messages);
-    if (done)
-        progress.set_value(static_cast<float>(TerrainMap::height));
-    return done;
+    return write_whole_picture(device, name, heights_picture(heights), progress, messages);
 }
 
 bool export_heights_picture(const QString& path, const ElevationMap& heights, ProgressSink& progress,
                             MessageReporter& messages)
 {
-    return save_with(path, messages,
+    return save_with(path, progress, messages,
                      [&](QIODevice& out) { return write_heights_picture(out, path, heights, progress, messages); });
 }
 
 bool export_picture(const QString& path, const QImage& picture, MessageReporter& messages)
 {
-    return save_with(path, messages, [&](QIODevice& out) { return write_whole_picture(out, path, picture, messages); });
+    // The caller gives no indicator, so there is nothing to cancel this save from.
+    NullProgressSink progress;
+    return save_with(path, progress, messages,
+                     [&](QIODevice& out) { return write_whole_picture(out, path, picture, progress, messages); });
 }
 
 }  // namespace quarnel
